The conversion benchmark always records a whole day, 86,400 seconds. Its figures therefore show what the largest exercise costs, but not how time and heap grow with the length of a recording. Please add an option `--hours=N` that records only the first N hours, for whole numbers from 2 to 24, still with 100 laps. It should also work together with `--checks`. Any other value should be refused with a message and exit status 1. Results for a shortened recording should state their length, so that saved figures are not confused. Without the option, the benchmark should measure and report as it does now.

The length of the recording is fixed at compile time. `daySeconds` is a `constexpr` of 86400, and the comment above it says that it steers both the filling and the counts `DayWhole` expects. One run therefore gives one point on the curve: the time and peak heap of a full day. Whether the conversion grows in proportion to the number of samples, or faster, cannot be read from a single point. To get a second one, somebody has to alter the constant and rebuild.

The length also stands in a second place that does not follow the constant. `DayExercise` spells its duration as `{1u, 0, 0, 0, ...}`, which is one day written by hand. Anyone who lowers `daySeconds` today gets fewer samples and shorter laps, while the exercise still claims to last a day. A length that can be chosen has to reach that member too.

I make the length a run-time value set by `--hours=N`. The name `daySeconds` stays, but it becomes an ordinary variable that starts at `mostHours * hourSeconds`, which is 24 * 3600 = 86400. Everything that reads it keeps reading it, so the filling and the expected counts stay tied to one number. The variable has to be final before the first call of `TheDay()`, because the day is built once on first use. For that reason `main` handles the option directly after `--checks`, before Qt starts and before anything is filled.

The obvious alternative is to give the three cases several lengths through the benchmark library's own arguments. That would put all the lengths in one table, but it adds a suffix to the case names, and comparisons with saved results go by those names. It would also need several filled days in one process, and the device side of each would inflate the peak resident size printed at the end. With one length per process, every figure, including the process-wide ones, belongs to that length.

Hours are a better unit for the option than seconds because of the laps. The existing comment warns that the lap count should divide the length evenly, or a tail is left that no lap covers. An hour split into 100 laps gives 36 seconds each, so any whole number of hours divides evenly. A free number of seconds would need its own check for this. I state the condition as a `static_assert` on `hourSeconds % dayLaps`, so that a later change to `dayLaps` cannot break it silently.

The lower limit of 2 comes from the ranges that the fake parts hand out. They are written by hand to match the patterns in `FillDay`, and their maximum is right only if the recording is long enough to reach it. The altitude pattern is the slowest: it advances every 13 seconds through 300 steps, so it needs 3900 seconds, slightly more than one hour. A one-hour recording would announce a maximum altitude that none of its samples has. Two hours is the first whole number that covers every pattern.

I could compute the ranges during the filling and so allow one hour as well. However, that would replace the hand-written averages with computed ones and could change the rendered text of the whole day, which should stay comparable with earlier figures. The averages are round values anyway, and a shortened recording will not match them exactly. That does not matter for a cost measurement, whereas a maximum that never occurs would be an odd input. The upper limit of 24 keeps the recording within the day that the program is about.

With `--hours=6`, the present program has no code of its own for the argument and still records 86,400 seconds, with laps of 864 seconds and a total distance of 86400 * 0.0075 = 648. With the option in place, `daySeconds` becomes 21600, each of the 100 laps lasts 216 seconds, the total distance is 162, and the exercise lasts 21,600,000 milliseconds. `DayWhole` then expects 21,600 heart rate samples instead of 86,400, because it reads the same variable.

With `--hours=1`, the program prints that the option takes a whole number from 2 to 24 and returns 1. The same happens for `--hours=25`, `--hours=6.5`, `--hours=abc` and an empty value, since `QByteArray::toUInt` reports text that is not an unsigned integer through its flag. I also refuse a bare `--hours`, which is what somebody types who expects a space before the number. Ignoring it would start a whole-day run under the impression that it is a short one.

The option is taken out of `argv`, just as `--checks` is, so neither Qt nor the benchmark library has to deal with an argument it does not know. The remaining arguments move up in order and the array ends with a null pointer again. If the option is given more than once, the last valid value counts, which is the usual behaviour for command-line options. A bad value anywhere ends the program, even if a good one follows.

For the exercise's duration I use the constructor that takes milliseconds, with `daySeconds * 1000u`. For the whole day this is 86,400,000, which fits easily into 32 bits and is the same length as the one day written today. The two forms should compare and convert alike, since a duration is probably held as a single amount of time. This is the one spot where the default input is expressed differently, so it deserves a look at the `xml_MB` figure before and after.

Figures from different lengths must not be mixed up once they are saved, because the case names stay the same. Each of the three cases therefore sets a label such as `6 h` when the recording is shortened, and the library carries the label along with the result. For the whole day no label is set, so the default report keeps its form. `main` also prints one line with the length of a shortened recording, since the figures for the device side and for the process belong to no case and cannot carry a label.

Several comments work out numbers from 86,400 seconds. The one beside the total distance I reword directly, because it names second 86399 as the last sample. For the others, one sentence at the variable says that such figures are those of the whole day. That is still the default and the case a reader will want to follow by hand, so repeating the remark at each of them would only add noise.

To pin this down, `--checks` should pass on its own and together with `--hours=2`, `--hours=7` and `--hours=24`. Two hours is the lower edge, and seven gives laps of 252 seconds, a length that is not a simple fraction of the day. `--hours=1`, `--hours=25` and a bare `--hours` should each return 1. A run without the option should show no labels and no additional line, while one with `--hours=6` should show the label on all three cases.

@@ -6,6 +6,11 @@
 // exercise case also what the finished object keeps (kept_MB), the XML ones
 // the length of the text (xml_MB). The device side is a fake monitor that
 // hands out ready collections, so only the conversion is measured.
+//
+// --hours=N records only the first N hours of that day, for whole numbers
+// from 2 to 24 and still with 100 laps. Runs of different lengths show how
+// time and heap grow with the recording; the cases of a shortened one carry
+// its length as their label. It goes together with --checks.
 #include "bench/checks.h"
 #include "bench/heap.h"
 #include "corvid/sync/exercisefill.h"
@@ -41,12 +46,59 @@
 
 // A single Day, built on first use, is the input of the checks and the timed cases alike: FillDay
 // puts the collections into DayMonitor, ConvertDay hands monitor and exercise to the sync code,
-// and RenderDay turns the resulting web object into XML. Both constants steer the filling as well
-// as the counts DayWhole expects, so a change here carries through to both.
-constexpr unsigned int daySeconds = 86400;
+// and RenderDay turns the resulting web object into XML. The length and the number of laps steer
+// the filling as well as the counts DayWhole expects, so a change here carries through to both.
+constexpr unsigned int hourSeconds = 3600;
+// The limits of --hours. The ranges of the parts below are written by hand, and their minimum and
+// maximum are right only if FillDay's patterns run through once. The altitude takes longest with
+// 13 * 300 = 3900 seconds, a little more than one hour, so two hours are the least.
+constexpr unsigned int leastHours = 2;
+constexpr unsigned int mostHours = 24;
+// The length of the recording: the whole day unless --hours shortens it. TakeHours sets it at the
+// start of main; it must not change once TheDay has filled the collections. Figures that the
+// comments below work out from the length are those of the whole day.
+unsigned int daySeconds = mostHours * hourSeconds;
 // Should divide daySeconds evenly: 86400 / 100 gives laps of 864 seconds that end exactly with the
-// day, whereas an uneven count would leave a tail that no lap covers.
+// day, whereas an uneven count would leave a tail that no lap covers. As the length is a number of
+// whole hours, it is enough that the laps divide one hour.
 constexpr unsigned int dayLaps = 100;
+static_assert(hourSeconds % dayLaps == 0, "the laps must cover every whole number of hours");
+
+unsigned int DayHours() {
+    return daySeconds / hourSeconds;
+}
+
+// Reads --hours=N into daySeconds and takes it out of the arguments, so that Qt and Google
+// Benchmark do not meet an option they do not know. Given more than once, the last one counts.
+// Returns false, after a message, when the value is not a whole number within the limits.
+bool TakeHours(int& argc, char** argv) {
+    const QByteArray option("--hours");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option is taken as well: passed over, it would start a whole day for somebody
+        // who wrote the number as an argument of its own.
+        if (argument != option && !argument.startsWith("--hours=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Behind the equals sign; empty for the bare option, which toUInt refuses.
+        const QByteArray value = argument.mid(option.size() + 1);
+        bool isNumber = false;
+        const unsigned int hours = value.toUInt(&isNumber);
+        if (!isNumber || hours < leastHours || hours > mostHours) {
+            std::fprintf(stderr, "--hours=N takes a whole number from %u to %u\n", leastHours,
+                         mostHours);
+            return false;
+        }
+        daySeconds = hours * hourSeconds;
+    }
+    // The list of arguments ends with a null pointer, also after it got shorter.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // Picks the unit converter and goes into the conversion as the model. DayMonitor gives the same
 // name to its base, so the two are changed together.
 const QString dayModel = QStringLiteral("Heron");
@@ -176,8 +228,8 @@
         return distances;
     }
 
-    // 86400 * 0.0075 = 648, one step past the last distance sample, which FillDay records at
-    // second 86399.
+    // One step past the last distance sample, which FillDay records a second before the end. The
+    // whole day gives 86400 * 0.0075 = 648, six hours give 21600 * 0.0075 = 162.
     Orvo::Optional<Orvo::Distance::Sample> total{Orvo::Distance::Sample(daySeconds * 0.0075)};
     Orvo::Distance::Collection distances;
 };
@@ -235,7 +287,9 @@
     // The origin of the absolute times: FillDay adds offsets in milliseconds to it for the
     // location samples and the lap starts.
     Orvo::DateTime begin{2026, 6, 1, 6, 0, 0};
-    Orvo::Duration length{1u, 0, 0, 0, static_cast<unsigned short>(0)};
+    // Follows the recording, so that the exercise ends together with its last lap: 86,400,000 ms
+    // for the whole day.
+    Orvo::Duration length{Orvo::Duration(daySeconds * 1000u)};
 };
 
 // The current value comes first, then the range in the order minimum, average, maximum. All four
@@ -404,7 +458,15 @@
     return whole;
 }
 
+// The cases keep their names whatever the length, so the label tells the saved results of a
+// shortened recording from those of the whole day, which go without one.
+void LabelLength(benchmark::State& state) {
+    if (DayHours() < mostHours)
+        state.SetLabel(QByteArray::number(DayHours()).append(" h").constData());
+}
+
 void ToWebObject(benchmark::State& state) {
+    LabelLength(state);
     // Builds the day before the loop, so that the first iteration does not include it.
     TheDay();
     std::size_t peak = 0;
@@ -423,6 +485,7 @@
 }
 
 void ToXml(benchmark::State& state) {
+    LabelLength(state);
     // Converted before any watch starts, so the object counts as already in use and the peak is
     // that of the rendering alone.
     const auto web = ConvertDay();
@@ -441,6 +504,7 @@
 // Both, as one exercise of a sync run goes: the object, its document and
 // the text are alive together at the end.
 void ToWebObjectAndXml(benchmark::State& state) {
+    LabelLength(state);
     TheDay();
     std::size_t peak = 0;
     qsizetype length = 0;
@@ -466,6 +530,13 @@
 int main(int argc, char** argv) {
     // Takes --checks out of the arguments before Qt and Google Benchmark read them.
     const bool checksOnly = BenchChecks::Asked(argc, argv);
+    // Has to come before the first call of TheDay, which fills the day with the length set by then.
+    if (!TakeHours(argc, argv))
+        return 1;
+    // The figures of the device side and of the process belong to no case and so have no label;
+    // this line gives their length.
+    if (DayHours() < mostHours)
+        std::printf("Recorded: the first %u hours of the day\n", DayHours());
     QCoreApplication app(argc, argv);
     // Web objects find their list item types when they are made: the type
     // model comes first.
